The key-down table accepts mistakes without complaint. A row can sit below another row for the same key that always answers first, so its command can never run. A row for moving the playlist selection or stepping the volume overlay can also carry a condition that does not guarantee room for the move. Both mistakes compile today and only show up when a key misbehaves. We want the build itself to fail on either one, with a message saying what is wrong. Existing keys must keep their present commands, and KeyDownTable must still return the same rows.

KeyDownCommand goes through the rows in order and skips a row when its key differs, its modifier is not held or its condition fails. The first row that survives decides the command. The order of the table is therefore part of its meaning, and the same is true of each row's pairing of condition and command. At present the rows live in a function-local std::vector inside KeyDownTable. The compiler checks the types of the four fields, but it knows nothing about how the rows relate to each other.

The first mistake this allows is a dead row. Suppose someone puts a row for 'S' with M::Any, C::Always and K::Help above the present row for 'S' with M::Ctrl, C::Always and K::Pause. Every press that would reach the Pause row also satisfies the Help row, so Ctrl+S returns Help and Pause cannot be reached through that key. The program still compiles, and the Pause row still looks valid to a reader.

The second mistake is a step command without its matching condition. ConditionHolds evaluates C::EntryFollows as EntryBelow(...) >= 0, so NextEntry comes back only when the move has a target. The window's key handler calls EntryBelow or EntryAbove again to obtain the entry it moves to. If the NextEntry row said C::Always, pressing Ctrl+Down with selection 2 of 3 entries would return NextEntry, although EntryBelow gives -1 there. The handler would then receive a negative target.

The volume commands depend on their conditions in the same way. C::OverlayCanWiden requires overlay_width < kVolumeImageWidth, and the handler applies OverlayWidened when it gets VolumeDown. With C::Always on that row, Ctrl+Left would go on widening the overlay however wide it already is. The opposite direction has its own condition, C::OverlayCanNarrow, and swapping the two by accident is an easy slip, because the rows are adjacent and the names are similar.

The tests already insert the table's keys into a set and expect each insertion to succeed, so a repeated key is noticed once the tests run. I still want the answer at compile time, because the error then appears while the row is being written. A repeated key is also not quite the right criterion for a dead row: a Ctrl row and an Alt row for one key can both be useful. The build check should reject only a row that one earlier row covers completely.

A static_assert needs the rows as a constant expression, and the static const vector cannot serve as one. KeyRow is a plain aggregate of an int and three enums, so a constexpr array holds the same rows without any change to the type. I move the table into the unnamed namespace as kKeyRows, in the same order and with the same values. KeyDownTable keeps its signature and builds its static vector from that array, so callers still get a reference to a vector. KeyDownCommand can walk kKeyRows directly, which means that the rows it searches are the very rows that were checked.

I considered checking the table at run time, when KeyDownTable first builds its vector. That would need a way to report the failure to a user who cannot repair it, and it would come later than the tests do. Replacing the table with a switch over key codes would make the compiler reject duplicate case labels, but it would lose the table as data, which KeyDownTable has to return. It would also say nothing about conditions.

For dead rows, RowCovers asks whether everything a later row matches is also matched by an earlier one. The keys must be equal, and the earlier condition must be either C::Always or the same as the later condition. For modifiers I do not want to write down a second version of the matching rule. ModifierHeld becomes constexpr, and RowCovers calls it for each of the eight combinations of Shift, Ctrl and Alt. If the meaning of a modifier changes later, the check follows it automatically.

This gives the right result for overlapping modifiers. An earlier M::Any row covers a later M::Ctrl row when the condition part agrees. An earlier M::Ctrl row does not cover a later M::Any row, since the later one still answers when Ctrl is not held. An earlier M::Ctrl row does not cover an M::Alt row either, because Alt alone reaches only the second. The comparison works on pairs, so it does not detect two earlier rows whose different conditions together leave nothing for a third. Proving that would require reasoning about the values in KeyContext, which seems out of proportion for a table of this size.

For the step commands, RequiredCondition maps NextEntry, PreviousEntry, VolumeDown and VolumeUp to the conditions their present rows already carry. Every other command maps to C::Always, which here means that no particular condition is demanded. I deliberately leave out PictureShown and NotMediaMode. Those conditions decide when a shortcut is offered, and a maintainer may reasonably want to change that, whereas a step without room is wrong whatever the policy is. The comparison is exact, so a step row with C::PictureShown is rejected just as one with C::Always is.

Valid input gives the same result as before. Key 'S' with kModifierCtrl reaches the Pause row under the present lines and under the new ones, because the rows and the loop's tests are the same. Key 'F' with Ctrl, a picture shown and a window_width of 600 still resolves to K::Window, while a width of 599 resolves to K::FullScreen. What differs is the faulty table: with the Help row for 'S' placed above Pause, the present lines compile and return Help for Ctrl+S, whereas the new lines stop the build with the message about an unreachable row.

The present table passes both assertions. Its keys are all different, so RowCovers is false for every pair, and the four step commands have exactly the conditions that RequiredCondition names. The other changes are small: <iterator> supplies std::begin and std::end, and the opening comment has to say that the search uses kKeyRows and that the build checks it. The comment beside C::EntryFollows should also point to the pairing, since someone changing that condition needs to know that the step commands rely on it.

No new run-time test is needed for the assertions, because compiling the file already exercises them on the real rows. The existing key tests should pin down the rest, namely the order and content of KeyDownTable and the command for each key. To confirm that the assertions do fail, I can temporarily place a covering row above Pause, and separately give NextEntry the condition C::Always. Each of these should produce its own message, and neither belongs in the finished file.

@@ -1,12 +1,16 @@
 /*
- * Decides which command a key press runs. KeyDownCommand walks the static rows from KeyDownTable
- * in order and returns the first row whose key code, modifier test and state condition all pass,
- * so an earlier row shadows any later row for the same key. The conditions read only the caller's
- * KeyContext and the playlist and overlay helpers below, and nothing keeps state between calls.
+ * Decides which command a key press runs. KeyDownCommand walks kKeyRows in order and returns the
+ * first row whose key code, modifier test and state condition all pass, so an earlier row shadows
+ * any later row for the same key. The build fails when one row hides a later one completely, or
+ * when a step command stands without the condition that leaves room for the step. The conditions
+ * read only the caller's KeyContext and the playlist and overlay helpers below, and nothing keeps
+ * state between calls.
  */
 #include "app/key_table.h"
 
 #include "app/window_layout.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,7 +36,7 @@
 
 // Only the asked-for modifier is tested, so a Ctrl row still matches with Shift or Alt also held,
 // and an Any row matches with or without modifiers.
-bool ModifierHeld(KeyModifier modifier, unsigned modifiers) {
+constexpr bool ModifierHeld(KeyModifier modifier, unsigned modifiers) {
     switch (modifier) {
     case M::Any: return true;
     case M::Ctrl: return (modifiers & kModifierCtrl) != 0;
@@ -41,13 +45,24 @@
     return false;
 }
 
+// Whether the earlier row matches whenever the later one does, so that the later one never runs.
+// Every combination of held modifiers goes through ModifierHeld, the test a key press gets.
+constexpr bool RowCovers(const KeyRow& earlier, const KeyRow& later) {
+    if (earlier.key != later.key) return false;
+    if (earlier.condition != C::Always && earlier.condition != later.condition) return false;
+    for (unsigned held = 0; held <= (kModifierShift | kModifierCtrl | kModifierAlt); ++held) {
+        if (ModifierHeld(later.modifier, held) && !ModifierHeld(earlier.modifier, held)) return false;
+    }
+    return true;
+}
+
 bool ConditionHolds(KeyCondition condition, const KeyContext& c) {
     switch (condition) {
     case C::Always: return true;
     case C::PictureShown: return c.picture_shown;
     case C::NotMediaMode: return !c.media_mode;
     // Uses the same helpers as the moves themselves, so the condition holds exactly when the move
-    // has a target.
+    // has a target. RequiredCondition binds the step commands to these conditions.
     case C::EntryFollows: return EntryBelow(c.selection, c.entry_count) >= 0;
     case C::EntryPrecedes: return EntryAbove(c.selection, c.entry_count) >= 0;
     case C::OverlayCanWiden: return c.overlay_width < kVolumeImageWidth;
@@ -56,37 +71,70 @@
     return false;
 }
 
+// The condition a step command cannot do without; Always where the command demands none.
+constexpr KeyCondition RequiredCondition(KeyCommand command) {
+    switch (command) {
+    case K::NextEntry: return C::EntryFollows;
+    case K::PreviousEntry: return C::EntryPrecedes;
+    case K::VolumeDown: return C::OverlayCanWiden;
+    case K::VolumeUp: return C::OverlayCanNarrow;
+    default: return C::Always;
+    }
+}
+
+constexpr KeyRow kKeyRows[] = {
+    {'F', M::Ctrl, C::PictureShown, K::WindowOrFullScreen},
+    {'1', M::Ctrl, C::PictureShown, K::FullScreen},
+    {'2', M::Ctrl, C::PictureShown, K::WindowThenFocus},
+    {kKeyReturn, M::Alt, C::PictureShown, K::WindowThenFocus},
+    {kKeyF12, M::Any, C::NotMediaMode, K::Capture},
+    {kKeyF8, M::Any, C::Always, K::ToggleContinuous},
+    {kKeyF9, M::Any, C::Always, K::ToggleSkipPlay},
+    {kKeyF1, M::Any, C::Always, K::Help},
+    {kKeyF5, M::Any, C::Always, K::Start},
+    {kKeyPageUp, M::Ctrl, C::Always, K::FastBack},
+    {kKeyPageDown, M::Ctrl, C::Always, K::FastForward},
+    {kKeyHome, M::Ctrl, C::Always, K::First},
+    {kKeyEnd, M::Ctrl, C::Always, K::Last},
+    {kKeyDown, M::Ctrl, C::EntryFollows, K::NextEntry},
+    {kKeyUp, M::Ctrl, C::EntryPrecedes, K::PreviousEntry},
+    {kKeyLeft, M::Ctrl, C::OverlayCanWiden, K::VolumeDown},
+    {kKeyRight, M::Ctrl, C::OverlayCanNarrow, K::VolumeUp},
+    {'O', M::Ctrl, C::Always, K::OpenFiles},
+    {'L', M::Ctrl, C::Always, K::OpenPlaylist},
+    {'P', M::Ctrl, C::Always, K::Play},
+    {'S', M::Ctrl, C::Always, K::Pause},
+};
+
+constexpr bool NoRowCovered() {
+    for (const KeyRow* later = std::begin(kKeyRows); later != std::end(kKeyRows); ++later) {
+        for (const KeyRow* earlier = std::begin(kKeyRows); earlier != later; ++earlier) {
+            if (RowCovers(*earlier, *later)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StepsHaveTheirConditions() {
+    for (const KeyRow& row : kKeyRows) {
+        KeyCondition required = RequiredCondition(row.command);
+        if (required != C::Always && row.condition != required) return false;
+    }
+    return true;
+}
+
+static_assert(NoRowCovered(), "a key row is unreachable: an earlier row for its key always matches first");
+static_assert(StepsHaveTheirConditions(), "an entry or volume step lacks the condition that leaves room for it");
+
 }  // namespace
 
 const std::vector<KeyRow>& KeyDownTable() {
-    static const std::vector<KeyRow> table = {
-        {'F', M::Ctrl, C::PictureShown, K::WindowOrFullScreen},
-        {'1', M::Ctrl, C::PictureShown, K::FullScreen},
-        {'2', M::Ctrl, C::PictureShown, K::WindowThenFocus},
-        {kKeyReturn, M::Alt, C::PictureShown, K::WindowThenFocus},
-        {kKeyF12, M::Any, C::NotMediaMode, K::Capture},
-        {kKeyF8, M::Any, C::Always, K::ToggleContinuous},
-        {kKeyF9, M::Any, C::Always, K::ToggleSkipPlay},
-        {kKeyF1, M::Any, C::Always, K::Help},
-        {kKeyF5, M::Any, C::Always, K::Start},
-        {kKeyPageUp, M::Ctrl, C::Always, K::FastBack},
-        {kKeyPageDown, M::Ctrl, C::Always, K::FastForward},
-        {kKeyHome, M::Ctrl, C::Always, K::First},
-        {kKeyEnd, M::Ctrl, C::Always, K::Last},
-        {kKeyDown, M::Ctrl, C::EntryFollows, K::NextEntry},
-        {kKeyUp, M::Ctrl, C::EntryPrecedes, K::PreviousEntry},
-        {kKeyLeft, M::Ctrl, C::OverlayCanWiden, K::VolumeDown},
-        {kKeyRight, M::Ctrl, C::OverlayCanNarrow, K::VolumeUp},
-        {'O', M::Ctrl, C::Always, K::OpenFiles},
-        {'L', M::Ctrl, C::Always, K::OpenPlaylist},
-        {'P', M::Ctrl, C::Always, K::Play},
-        {'S', M::Ctrl, C::Always, K::Pause},
-    };
+    static const std::vector<KeyRow> table(std::begin(kKeyRows), std::end(kKeyRows));
     return table;
 }
 
 KeyCommand KeyDownCommand(int key, unsigned modifiers, const KeyContext& context) {
-    for (const KeyRow& row : KeyDownTable()) {
+    for (const KeyRow& row : kKeyRows) {
         if (row.key != key || !ModifierHeld(row.modifier, modifiers) || !ConditionHolds(row.condition, context))
             continue;
         // Resolved here so callers never get WindowOrFullScreen back: a window at least
